The run report says too little about ads to explain a run that showed few of them. From the ad network it gives only the number of banners, so a missing network, one that was never initialised, failing loads and an ad still on the screen at the end all look alike. Please add an `adNetwork` group with whether the network was initialised, how many loads failed, what it showed and completed, how each ad format stands, and any full-screen ad still open. It should be null without a network. Existing report keys must keep their values.

The report takes its ad figures from two objects. `AdsFigures` casts the held provider to `AdsProvider` and asks that provider for its `Network()`, then reads most counts from the provider. From the network it uses exactly one number, `bannersShown`. Everything else the network knows about the run is dropped, although the pointer is already at hand and already checked for null.

That matters because the zeros in this part of the report have several causes. If the cast fails, `ads` is null and `rewardedVideosShown` is 0. If the provider exists but has no network, `bannersShown` is 0. If the network exists and no banner ever loaded, `bannersShown` is 0 as well. A reader who wants to know why a run earned nothing from ads cannot separate these cases and has to run the game again with other tools.

The ad network already keeps the missing facts. Its `Counters` hold `loadsFailed` and `rewardedCompleted` beside the shown counts, and it has const queries for being initialised, for a rewarded video being available, for an interstitial being ready and for the banner being visible. It also knows whether a full-screen ad is open, which format that ad has and how long it still runs. So the need is only to carry these facts into the JSON, and nothing new has to be counted.

I considered subscribing to the network's failure events in the recorder, which would give the reason for each failed interstitial or banner load. That needs somewhere to store the reasons, and so a new member in the class declaration, which is a larger change than the question needs. It would also miss failures from before the recorder found the network. The network's own totals have no such gap, because they are read once when the report is built.

I also considered adding flat keys next to `bannersShown`. Several of the values only make sense together, and the network's shown counts could easily be mistaken for the provider's counts of nearly the same name. One group called `adNetwork` makes the source plain. It also allows a single null to say that there was no network at all, which a row of zeros cannot say.

The group is built by a few free functions beside `StateName` and `ServicesFigures`. They need only a `const Sdk::AdNetwork*` or a reference to one and no private state of the recorder, so they fit the unnamed namespace and leave the class as it is. `AdsFigures` gains one assignment right after `bannersShown`, where `network` is already in scope.

For each format I report a state as text instead of a bare boolean. `AdStateName` first asks whether the open ad is of the given format and answers "Open" if so. Otherwise a rewarded video or an interstitial is "Ready" or "NotReady", and the banner is "Showing" or "NotShowing". The order of these checks is deliberate: an ad that is on the screen is the more telling fact, whatever the availability query says about the next one at that moment.

`OpenFormat`, `AdSeconds`, `SecondsLeft` and `CanCloseAd` describe an ad that is on the screen, so their answers without one are probably meaningless. I therefore call `OpenFormat` only behind `IsAdOpen`, and `OpenAdFigures` returns null before it touches any of them. The `openAd` key is thus present whenever the group is an object, and null means that the run did not end under an ad.

Take a run whose network is initialised, had 3 failed loads and showed nothing. Today `bannersShown` and `rewardedVideosShown` are 0 and `interstitialShows` is an empty array, which is what a run without any network gives too. With the new group, `adNetwork` has `initialized` true, `loadsFailed` 3, both full-screen formats "NotReady", the banner "NotShowing" and `openAd` null. The run without a network has `adNetwork` null, so the two reports differ at last.

A second case is a run that stops in the middle of a rewarded video. Suppose the provider has counted 1 shown and 0 rewarded. The present report gives `rewardedVideosShown` 1 and `rewardedVideosRewarded` 0, which reads like a lost reward. If the network answers 15 for `AdSeconds`, 6.5 for `SecondsLeft` and false for `CanCloseAd`, the new `openAd` has format "RewardedVideo", `seconds` 15, `secondsLeft` 6.5 and `canClose` false. The reader sees that the video had simply not finished.

Some limits belong in the comments so that nobody reads too much into the numbers. `loadsFailed` is one total over all formats, because the network counts it that way, so it cannot say that only banners failed. The states describe the moment of the call and not the whole run: an interstitial that is "NotReady" at the end may well have been ready earlier. The banner count also appears twice, once in `bannersShown` and once in the group, and both come from the same counter.

Existing readers of the report should notice only one extra top-level key. The assignments around the new one stay untouched, so `bannersShown`, `rewardedVideosShown`, `rewardedVideosRewarded` and `interstitialShows` keep their meaning and their fallback values. `BuildReport` puts the facts of the run at the same level as these figures, so I still have to check that none of its keys is called `adNetwork`. A test that compares the complete set of keys would need the new one, and that is probably worth a quick search too.

The comments need care as well. The one above `Figures` promises that every key is written even when its component is missing. That stays true of `adNetwork` itself, but the keys inside it disappear when the network is missing, so I spell that out. The comment above `AdsFigures` speaks of zeros for a missing provider, which no longer covers everything the function writes, and it has to mention the null group. The overview at the top of the file should say that the ad figures have two sources.

A test should pin down the three shapes. Without a network, `adNetwork` is present and null while `bannersShown` is still 0. With an initialised network and no ad on the screen, the counts match the network's `Count()` and `openAd` is null. With a rewarded video open, the rewarded state is "Open", `openAd` names the format, and the interstitial state is not "Open". The last check guards the comparison with `OpenFormat`, which is the easiest part to get wrong.

@@ -4,8 +4,9 @@
  * parts and subscribes to their events, and LateUpdate repeats the search while important parts
  * are missing and settles what can only be judged after the frame's updates. OnDestroy undoes the
  * subscriptions. Figures reads the counters and the live components at the moment of the call, so
- * BuildReport needs a recorder and a scene that still exist. WriteReport then puts the result on
- * disk.
+ * BuildReport needs a recorder and a scene that still exist. The ad figures have two sources: the
+ * provider's counts tell what the game got, and the ad network's own group, adNetwork, tells how
+ * its loads went and what it held at the end. WriteReport then puts the result on disk.
  */
 #include "app/Report.h"
 
@@ -68,6 +69,34 @@
     return "Unknown";
 }
 
+// The ad formats as the report spells them; like the state names above, they are read by others.
+const char* AdFormatName(Sdk::AdFormat format) {
+    switch (format) {
+    case Sdk::AdFormat::RewardedVideo:
+        return "RewardedVideo";
+    case Sdk::AdFormat::Interstitial:
+        return "Interstitial";
+    case Sdk::AdFormat::Banner:
+        return "Banner";
+    }
+    return "Unknown";
+}
+
+// How one ad format stands at the moment of the call. An ad on the screen comes first, whatever the
+// network says about the next one of its format.
+const char* AdStateName(const Sdk::AdNetwork& network, Sdk::AdFormat format) {
+    if (network.IsAdOpen() && network.OpenFormat() == format) return "Open";
+    switch (format) {
+    case Sdk::AdFormat::RewardedVideo:
+        return network.IsRewardedVideoAvailable() ? "Ready" : "NotReady";
+    case Sdk::AdFormat::Interstitial:
+        return network.IsInterstitialReady() ? "Ready" : "NotReady";
+    case Sdk::AdFormat::Banner:
+        return network.IsBannerShowing() ? "Showing" : "NotShowing";
+    }
+    return "Unknown";
+}
+
 // Subscribes to an event of a component; the returned undo does nothing once the component has gone.
 template <typename Owner, typename... Args, typename Listener>
 std::function<void()> Listen(Owner* owner, Engine::Event<Args...> Owner::*event, Listener listener) {
@@ -85,6 +114,41 @@
     // search may still return null, which the callers check.
     if (T::HasInstance()) return T::Instance();
     return scene.FindObjectOfType<T>(true);
+}
+// The full-screen ad that was still on the screen, or null. A run that stops under a rewarded video
+// has one more shown than rewarded, and this tells why.
+nlohmann::json OpenAdFigures(const Sdk::AdNetwork& network) {
+    // The other questions are about an open ad, so they are asked only when there is one.
+    if (!network.IsAdOpen()) return nullptr;
+    return {
+        {"format", AdFormatName(network.OpenFormat())},
+        // How long the ad runs before it may be closed, and how much of that is left.
+        {"seconds", network.AdSeconds()},
+        {"secondsLeft", network.SecondsLeft()},
+        {"canClose", network.CanCloseAd()},
+    };
+}
+// The ad network's own view of the run; null without a network, so that "no network" differs from
+// "a network that showed nothing". The counts cover the whole run, the states only this moment.
+nlohmann::json AdNetworkFigures(const Sdk::AdNetwork* network) {
+    if (!network) return nullptr;
+    const auto& count = network->Count();
+    return {
+        {"initialized", network->IsInitialized()},
+        // One total for all formats; the network does not split it.
+        {"loadsFailed", count.loadsFailed},
+        {"rewardedVideo",
+         {{"state", AdStateName(*network, Sdk::AdFormat::RewardedVideo)},
+          {"shown", count.rewardedShown},
+          {"completed", count.rewardedCompleted}}},
+        {"interstitial",
+         {{"state", AdStateName(*network, Sdk::AdFormat::Interstitial)},
+          {"shown", count.interstitialsShown}}},
+        {"banner",
+         {{"state", AdStateName(*network, Sdk::AdFormat::Banner)},
+          {"shown", count.bannersShown}}},
+        {"openAd", OpenAdFigures(*network)},
+    };
 }
 // What the platform stand-ins received: events per back end, the sign-in, the cloud slot's traffic.
 nlohmann::json ServicesFigures() {
@@ -317,7 +381,9 @@
 }
 
 // Every key is written even when its component is missing, with null, 0 or an empty list in its
-// place, so a reader of the report can rely on the same set of keys.
+// place, so a reader of the report can rely on the same set of top-level keys. A part that reports
+// as a group of its own, as the ad network does, gives null for the whole group when it is missing,
+// so the keys inside such a group are there only together with the part.
 nlohmann::json RunRecorder::Figures() const {
     nlohmann::json j;
     j["dives"] = _count.dives;
@@ -361,7 +427,8 @@
 
 // The detailed counts exist only on AdsProvider, while the recorder holds the provider by its base
 // type. A missing provider and one of another type both fail the cast and give zeros. The network
-// is checked separately, as it can be null on its own.
+// is checked separately, as it can be null on its own: bannersShown is 0 then, and adNetwork is
+// null, which is how a reader tells a missing network from one that had nothing to show.
 void RunRecorder::AdsFigures(nlohmann::json& j) const {
     auto* ads = dynamic_cast<VelvetineCore::AdsProvider*>(_ads.Get());
     const Sdk::AdNetwork* network = ads ? ads->Network() : nullptr;
@@ -376,6 +443,8 @@
     j["rewardedVideosShown"] = ads ? ads->Count().rewardedShown : 0;
     j["rewardedVideosRewarded"] = ads ? ads->Count().rewardedRewarded : 0;
     j["bannersShown"] = network ? network->Count().bannersShown : 0;
+    // The counts above are mostly the provider's; this group is the network's side of the same run.
+    j["adNetwork"] = AdNetworkFigures(network);
     auto* remote = dynamic_cast<VelvetineCore::RemoteConfigProvider*>(_remoteConfig.Get());
     if (remote) {
         j["remoteConfigFetch"] = remote->FetchStatusText();
